When the event file ends in a cut-off line, for example after a crash during a write, the next event is written onto the same line, so an intact event becomes unreadable too. New events should start on a line of their own in that case. A failed write to a file it has just created should also leave no partial text behind. Files that end properly must gain no extra bytes.

Append joins the kept lines into text and opens file_ for appending. Each line carries its own newline at the end, so the code relies on the file already ending in one. Nothing checks this. If the process dies while a line is being written, the file ends in a fragment, and the next start appends straight after it. The call to resize_file cannot help there, because it only undoes a failed write of the running process, and it ignores its own error.

There is a second way to get a fragment. The code remembers the file's size in before and cuts back only if existed is true. When the file is missing, file_size reports an error and existed is false. The stream then creates the file, and if the disk fills up part way, the partial text stays, although the earlier length is plainly zero.

I want to look at the last byte of the file and, if it is not a newline, put one in front of text. Take a file that ends in {"name":"ad","prop when an event named c arrives. At present the result is one line, {"name":"ad","prop{"name":"c" and so on, and a reader that parses line by line loses both events. With the check, the fragment stays alone on its line and c follows as valid JSON. For a file that ends in a newline, text is unchanged. For the missing file, before becomes 0, so a write that fails after 40 bytes is cut back to an empty file instead of leaving those 40 bytes.

I considered doing the check once in SetFolder, but a cut-back that fails would leave a fragment later in the same run, and Append is where that matters. The price is a one-byte read per event, which seems acceptable next to opening the file for each write. I also prefer not to delete the fragment, since it may still help someone who inspects the file. The newline belongs in text and not in unwritten_: a failed write is then cut back to before including the newline, the next attempt decides afresh, and the count of kept lines stays correct.

An empty file has no last byte, so the seek fails and no newline is added; a file that cannot be read is treated the same way. Errors other than a missing file still leave no length to return to, so those cases are not cut back. If the folder itself is gone, resizing fails and its error is ignored, as it should be. A test should write a fragment without a newline into the event file, append an event, and check that the last line parses while the fragment is untouched. A second test should check that a file ending in a newline, and an empty one, gain no blank line.

@@ -18,6 +18,16 @@
 namespace sdk_services {
 
 namespace {
+
+// Whether the file's last line lacks its newline, as one cut off by a crash during a write does.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // The seek fails for an empty file, which has no line to end. A file that cannot be read is
+  // taken as whole, so that no blank lines are added on a guess.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
 
 // Formats UTC seconds with integer arithmetic alone, so the machine's time zone plays no part:
 // 86399 gives 1970-01-01T23:59:59Z.
@@ -85,10 +95,16 @@
   std::string text;
   for (auto& l : unwritten_) text += l;
   std::error_code ec;
-  // Remembered so that a partial write can be undone; an error here means there is no earlier
-  // length to return to.
-  const auto before = std::filesystem::file_size(file_, ec);
-  const bool existed = !ec;
+  // Remembered so that a partial write can be undone. A missing file counts as empty, because the
+  // write below creates it; after any other error there is no earlier length to return to.
+  auto before = std::filesystem::file_size(file_, ec);
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  if (missing) before = 0;
+  const bool canCutBack = !ec || missing;
+  // A cut-off last line would swallow the first event written after it, so it is ended first. The
+  // newline is not kept in unwritten_: a failed write is cut back with it, and the next attempt
+  // looks at the file again.
+  if (!ec && EndsMidLine(file_)) text.insert(0, 1, '\n');
   {
     // The inner block closes the stream before the file is resized below.
     std::ofstream out(file_, std::ios::app | std::ios::binary);
@@ -101,7 +117,7 @@
     }
   }
   // A line cut off by a full disk would be followed by its whole copy later: cut it back.
-  if (existed) std::filesystem::resize_file(file_, before, ec);
+  if (canCutBack) std::filesystem::resize_file(file_, before, ec);
   if (!failureLogged_)
     engine::Log::Error(fmt::format("Event log {}: the file takes no more lines; they are kept until it does",
                                    file_.string()));
